When a sleeper's start level is completed and the script has no working reveal, the level goes on, but the old form of the location stays on screen. The normal form is drawn behind it, so the player goes on playing in front of the wrong picture. In this case the scene should clear the old form away by itself, in a short visible transition and not with a hard cut where that is possible. The level should still go on at once, as it does today, and a start level whose script reveal runs should behave as before.

When a sleeper's start level is finished, levelComplete puts the location's normal form into the tree and leaves the old form to the script function REVEAL_TERROR. The normal form is linked with insertBefore, ahead of the old root, and insertBefore links a node so that it is drawn behind its sibling. The swap therefore changes nothing on screen until somebody takes the old form away.

That somebody is only the script. callSucceeds returns false when REVEAL_TERROR is missing or raises an error, and the code then calls revealComplete so that the level does not hang. This rescues the flow of the game but not the picture: nothing in that branch touches alternate, so the old root stays visible in front of the new one. The player gets an active level whose visible location is the one that has just been replaced.

The remedy belongs in that same branch, because it is where the code already knows that the script gives no reveal. I add a helper, takeOldFormApart, and call it just before revealComplete. Calling it first means that its modifier group is queued before the level moves on. When callSucceeds returns true, the helper is not reached, so a script that animates the old form keeps it to itself.

The simplest remedy is to call setVisible(false) on the old root. It would be correct, but it is a hard cut at the moment when the reveal sound plays. An alpha fade is the other obvious candidate. It needs a start value for each piece, and assuming 1.0 would make a half-transparent piece jump to opaque before it fades. Fading only the root is doubtful too, since a parent's alpha is probably not passed on to its children. Hiding the pieces one after another needs no knowledge of their drawing attributes.

So the helper treats the root and its visible direct children as pieces and gives each its own delay, followed by a function that hides it. The list runs from back to front: the root first, then the children in list order, where the last child is drawn on top. The delay is kOldFormGoesMs * left / count, with left counting down from count. The front piece therefore gets the shortest delay, and the root always gets the full 900 ms.

Take an old root with three visible children. Today, with REVEAL_TERROR missing, all four nodes are still visible after one second, and also after one minute. With the helper, count is 4, the front child is hidden after 225 ms, the next after 450 ms, the rearmost child after 675 ms and the root after 900 ms. From then on the normal form has the screen. An old root without children gives a count of 1, so it is hidden in a single step after 900 ms.

Children that are already invisible or marked removed are left out of the list, because each would only add a pause in which nothing changes on screen. If no modifier group can be made, there is nothing to run the delays, and the helper hides the root at once; that is the one case with a hard cut. A null old form is possible, since the code has a branch for a missing m_locationRoot, and the helper then simply returns. A script that fails halfway may already have hidden some pieces, and hiding them again does no harm.

I hide the old form and do not mark it removed. Other parts of the scene may still hold plain pointers into it, which I would have to check before letting a purge destroy those nodes. Today the old form also stays in the tree in this branch, so its lifetime there hardly changes. Each queued function holds a SmartPtr to its piece, so a piece that is dropped from the tree during the 900 ms is still valid when its turn comes.

The level still goes on without waiting for the transition. Delaying revealComplete until the last piece is gone would look a little tidier, but it would change when the level continues, and LevelEndTest calls levelComplete directly, so it may depend on that timing. The cost is that the old pieces are still there for up to 900 ms after the level has moved on, which is much better than having them there for good. Two comments need a matching change: the one above levelComplete, and the one that explains why the old root is not removed.

A test should complete a start level without REVEAL_TERROR, check that the old root is still visible right after the call, advance the animation past 900 ms, and then expect the old root to be hidden and the normal form to be visible. A second case should define a REVEAL_TERROR that raises an error and expect the same outcome. A third should define one that returns normally and expect the old root to stay visible after the same time, which pins down that the fallback keeps out of the script's way.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,9 @@
 constexpr int kTextFadeOutMs = 2500;
 // Of each curtain this much stays on screen when it opens.
 constexpr float kCurtainLeftOnScreen = 30.0f;
+// Without the script's reveal the old form of a start level is gone from the screen after this
+// time.
+constexpr int kOldFormGoesMs = 900;
 // Upper limit for the item count that goes into the flashback score.
 constexpr int kMaxScoredItems = 4000;
 // Puts the items above the run time: 12 items and a run time of 345678 give 12345678. The order by
@@ -193,11 +197,47 @@
         node->setVisible(shown);
 }
 
+// The reveal for a start level whose script gives none: the old form comes apart from front to
+// back, its visible children one after another and the root itself last. The pieces are hidden,
+// not removed, because other parts of the scene may still point into them.
+void takeOldFormApart(SceneGame* scene, VQ2::GameNode* oldForm)
+{
+    if (!oldForm)
+        return;
+    VQ2::ModifierPtr group = currentSceneGroup(scene, "old form goes");
+    // Nothing would run the delays: the old form goes in one step.
+    if (!group) {
+        completionShowNode(oldForm, false);
+        return;
+    }
+
+    // Back to front: the root lies behind its children, and the last child is drawn on top.
+    std::vector<VQ2::SmartPtr<VQ2::GameNode>> pieces;
+    pieces.emplace_back(oldForm);
+    for (VQ2::GameNode* child = oldForm->getFirstChild(); child; child = child->getSibling()) {
+        // A piece that does not show would only make a pause.
+        if (child->isVisible() && !child->isRemoved())
+            pieces.emplace_back(child);
+    }
+
+    // The times are spread evenly: four pieces go after 225, 450, 675 and 900 ms, the front one
+    // first. The root always takes the whole time.
+    const int count = static_cast<int>(pieces.size());
+    int left = count;
+    for (const VQ2::SmartPtr<VQ2::GameNode>& piece : pieces) {
+        // The function holds the piece, so it may leave the tree before its turn comes.
+        group->add(VQ2::makeModifierDelay(kOldFormGoesMs * left / count))
+            ->addAtEnd(VQ2::makeModifierFunction(VQ2::SmartPtr<VQ2::GameNode>(),
+                                                 [piece] { completionShowNode(piece.get(), false); }));
+        --left;
+    }
+}
+
 } // namespace
 
 // An ordinary level shows its texts and goes on after a short delay. A sleeper's start level is
-// first swapped for its normal form, and then either the script's reveal runs or revealComplete is
-// called at once.
+// first swapped for its normal form. Then either the script's reveal runs, or the scene takes the
+// old form apart itself and revealComplete is called at once.
 void SceneGame::levelComplete()
 {
     // Presses on the location stay without effect until continueAfterPortalDelay turns clicks on
@@ -227,8 +267,9 @@
         return;
     }
     normal->setName(name);
-    // The normal form becomes a sibling just ahead of the old root, which is not removed here
-    // because the reveal script still works on it.
+    // The normal form becomes a sibling just ahead of the old root and so is drawn behind it. The
+    // old root is not removed here: the reveal script, or takeOldFormApart in its place, still
+    // works on it.
     if (m_locationRoot)
         VQ2::GameNode::insertBefore(normal.get(), m_locationRoot.get());
     else
@@ -263,9 +304,12 @@
     // function and one that failed.
     const bool revealing = callSucceeds("REVEAL_TERROR", alternate.get(), this);
     playSound("SOUND_REVEAL_LOCATION", "scenegame");
-    // Without the script's reveal nothing would ever end it: the level goes on at once.
-    if (!revealing)
+    // Without the script's reveal nothing would ever end it: the level goes on at once. The old
+    // form would also stay in front of the normal one, so it is cleared away meanwhile.
+    if (!revealing) {
+        takeOldFormApart(this, alternate.get());
         revealComplete();
+    }
 }
 
 void SceneGame::playAlternateToNormalEffect(VQ2::GameNode* node)
